Builds without SSE2, such as ARM64 ones, find and copy runs of ASCII one unit at a time when converting between UTF-8 and UTF-16, which makes long ASCII text needlessly slow. Handle sixteen units at a time there too, with unchanged results.

Both `AsciiRun` overloads take blocks only through SSE2 intrinsics, which end at the `#endif`. `platform/Simd.h` defines `ZOR_SSE2` only for `__SSE2__` or `_M_X64`, so on any other target the whole run falls to the loop `for (; i < n && p[i] < 0x80; ++i)`. That loop compares each unit, and when `bWrite` is set it also stores each one separately. A run of 40 ASCII bytes therefore takes 40 tests. The result is correct, but the block step is missing.

I want an `#else` branch that does the same block test on ordinary 64-bit words. NEON kernels would be another way, but they serve only one architecture and need their own detection, whereas plain words work for every target that lacks SSE2. Sixteen UTF-16 units fill four words, and ORing them and masking with 0xFF80 in each 16-bit lane shows whether any unit is 0x80 or above. Sixteen bytes fill two words, with 0x80 as the mask for each byte. Each mask repeats the same pattern in every lane, so byte order does not matter. Loading with `std::memcpy` avoids any alignment or aliasing problem.

The bound `i + kBlock <= n` keeps reads inside the source, and the copy stays under `if constexpr (bWrite)`, so a counting pass never touches `pDest`. A block that holds a non-ASCII unit is left before anything is written, and the existing loop then takes its ASCII prefix. With 32 units and U+00E9 at index 20, the first block passes, the second stops at `i` = 16 because 0x00E9 & 0xFF80 is 0x0080, and the loop ends at 20, the same answer as today. The 40 ASCII bytes become two blocks plus eight single steps, and the answer is still 40.

Tests should run on a target without SSE2. They should place a non-ASCII unit at each position around the 16-unit boundary, in both directions, and compare the counted length with the written output. SSE2 builds compile the same code as before.

@@ -39,6 +39,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_setzero_si128())) != 0xFFFF) break;
         if constexpr (bWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest + i), _mm_packus_epi16(a, b));
     }
+#else
+    // The same test on 64-bit words; the mask is alike in either byte order.
+    for (; i + kBlock <= n; i += kBlock) {
+        uint64_t words[4];
+        std::memcpy(words, p + i, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0) break;
+        if constexpr (bWrite)
+            for (size_t j = i; j < i + kBlock; ++j) pDest[j] = static_cast<char>(p[j]);
+    }
 #endif
     for (; i < n && p[i] < 0x80; ++i)
         if constexpr (bWrite) pDest[i] = static_cast<char>(p[i]);
@@ -56,6 +65,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
         }
+    }
+#else
+    // The same test on 64-bit words; the mask is alike in either byte order.
+    for (; i + kBlock <= n; i += kBlock) {
+        uint64_t words[2];
+        std::memcpy(words, p + i, sizeof(words));
+        if (((words[0] | words[1]) & 0x8080808080808080) != 0) break;
+        if constexpr (bWrite)
+            for (size_t j = i; j < i + kBlock; ++j) pDest[j] = p[j];
     }
 #endif
     for (; i < n && p[i] < 0x80; ++i)
